`--corrupt` always damages the first recording or its side file, so a folder whose second or last file is broken cannot be made, nor one with several broken files. Please add a `--corrupt-files` option that takes a comma-separated list of file numbers counted from 0, such as `0,2`, in manifest order. For `rdx-size` the numbers should pick day maps instead. Without the option, the first file should be damaged as today. A malformed or repeated number should be refused before any output is made, and so should the option without `--corrupt`.

The corruption step takes `manifest.files.first()` and derives its target from that one entry: the recording itself, its `ttxPath` or its `idxPath`. For `Corruption::RdxSize` it takes `manifest.extraFiles.value(0)`. Nothing on the command line can move the damage elsewhere. With three files per channel and `--corrupt cut:5`, the cut always lands in the recording at index 0.

That matters because a reader meets a damaged first file and a damaged later file in different situations. A later file is opened after a good one, probably during a change from one file to the next, and a first file has no such history. Two broken files in one folder are a further case that the tool cannot produce today. The damage kinds themselves are fine, and only the choice of file is missing.

I number files by their position in `manifest.files`. The alternative is to name a channel and a file within it, but that adds a second notation, and it does not fit day maps, which are not tied to one channel. The manifest can be written as JSON, so a test author can look up which number belongs to which path. The `unit` indexes inside a damage kind need no change, because `corrupt()` receives the entry of the file being damaged and `FileInfo` keeps its own unit offsets.

For `rdx-size` the number indexes `extraFiles`, which extends the present `value(0)` in the obvious way. The header describes that list as holding `.rdx` and other side files. The present code already relies on its first entry being a day map, and it still has to be checked that the entries after it are day maps too in the recorder layouts.

The list is parsed right after the damage kind, where the existing comment promises that a mistyped corruption ends the run without leaving files behind. Splitting on commas without skipping empty parts means that `1,` yields `1` and an empty text, and the empty text fails `toInt`. A negative number is refused as well. I also refuse repeats: `0,0` with `cut:5` would cut the same recording twice, and the second cut would work from an entry whose later unit offsets the first one has already made wrong. Giving `--corrupt-files` without `--corrupt` is an error, since ignoring it would leave an undamaged sample where the user expects a broken one.

The block that does the damage can stay almost as it is. If the list is filled only when `--corrupt` is given, a loop over it replaces the `if (corruptSet)` test, and an empty list means no damage. The option's default of `0` makes the list hold just 0, which selects the same entry as `first()` and the same day map as before. With `0,2` and `ttx-count:9`, the loop visits the `ttxPath` of entries 0 and 2 and leaves entry 1 alone.

A number beyond the last file is noticed only after the recordings exist. I read the entry with `value(n)`, which returns a default `FileInfo` when the index is out of range. Its paths are empty, so number 3 in a run of three recordings reaches the existing `target.isEmpty()` check and reports `no file for that corruption`. Files with earlier numbers in the list are already damaged by then, but the run returns 1, so the caller knows not to use the folder. Taking the entry by value costs little, because its larger members are implicitly shared Qt containers.

A test should generate a folder of three recordings twice, once plain and once with `cut:5` on `0,2`, and compare bytes: recordings 0 and 2 differ and recording 1 is identical. It should also check that omitting the option gives the same result as passing `0`, and that `0,0`, `1,`, `-1` and a missing `--corrupt` each return 1 with no output folder created. The help text for `--corrupt` speaks of the first recording, so it has to point to the new option, and the comment above the damage step needs the same correction.

@@ -39,6 +39,21 @@
         h = p[1].toInt(&b);
     }
     return a && b;
+}
+
+// Turns "0,2" into 0 and 2, in the order given. Empty parts are kept by the split and then fail as
+// numbers, so "1," is refused. Negative and repeated numbers are refused too: damaging one file
+// twice would use offsets that the first damage may have moved.
+bool parseFileNumbers(const QString &text, QVector<int> &numbers)
+{
+    for (const QString &part : text.split(',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || numbers.contains(n))
+            return false;
+        numbers.append(n);
+    }
+    return true;
 }
 
 // QSaveFile collects the data in a temporary file and puts it in place of path only at commit().
@@ -117,7 +132,9 @@
         {"first-unit-ms", "Unit time of the first unit: units start this long after the file's whole second.", "ms", "0"},
         {"stagger-ms", "Folder mode: channel c's units start c times this long after its files' start.", "ms", "0"},
         {"gap", "Folder mode: seconds without recording between a channel's files.", "s", "0"},
-        {"corrupt", "Damage the first recording or its side file: truncate:N, record-size:TAG:N, "
+        {"corrupt-files", "Which recordings --corrupt damages: numbers from 0 in manifest order, e.g. 0,2 "
+                          "(for rdx-size: which day maps).", "list", "0"},
+        {"corrupt", "Damage the recordings in --corrupt-files or their side files: truncate:N, record-size:TAG:N, "
                     "container-size:N, unknown-tag:TAG, unit-length:I:N, end-marker:I, ttx-count:N, "
                     "idx-count:N, rdx-size:N, start-date:YYYYMMDD, no-key-flags, text-overrun:name|second, "
                     "block-overrun:I, extra-overrun:I, garbage:I|@OFFSET:N, zero-run:I|@OFFSET:N, cut:I, "
@@ -243,6 +260,13 @@
     // files behind.
     if (corruptSet && !parseCorruption(parser.value("corrupt"), damage, &error))
         return failWith(error);
+    // Stays empty without --corrupt, so the corruption step then has no file to visit.
+    QVector<int> corruptFiles;
+    if (corruptSet && !parseFileNumbers(parser.value("corrupt-files"), corruptFiles))
+        return failWith("bad corrupt-files " + parser.value("corrupt-files"));
+    // Refused rather than ignored, as the user expects damaged files and would get sound ones.
+    if (!corruptSet && parser.isSet("corrupt-files"))
+        return failWith("--corrupt-files needs --corrupt");
 
     Manifest manifest;
     if (folderMode) {
@@ -326,16 +350,19 @@
     }
 
     // Runs after the side files are written, so those tables still describe the undamaged
-    // recording. Only one file is changed: the first recording or one of its side files.
-    if (corruptSet) {
-        const FileInfo &f = manifest.files.first();
+    // recording. One file is changed for each number: that recording, one of its side files or,
+    // for rdx-size, the day map with that number.
+    for (const int n : corruptFiles) {
+        // For a number past the end value() gives an entry with empty paths, which the check for
+        // an empty target below turns into an error.
+        const FileInfo f = manifest.files.value(n);
         QString target = f.path;
         if (damage.kind == Corruption::TtxCount)
             target = f.ttxPath;
         else if (damage.kind == Corruption::IdxCount)
             target = f.idxPath;
         else if (damage.kind == Corruption::RdxSize)
-            target = manifest.extraFiles.value(0);
+            target = manifest.extraFiles.value(n);
         if (target.isEmpty())
             return failWith("no file for that corruption");
         QFile in(target);
